The crash test starts the service again after each SIGKILL, but it looks at the stored data only once, after the last kill. A loss therefore cannot be tied to the kill that caused it. Plain items are only checked for existence, although the test promises that acknowledged writes come back whole. A single stream of requests also means that a kill meets at most one write in progress, and a round whose writes are refused goes unnoticed. Please check the data after every kill, compare plain items with what was sent, interrupt several simultaneous writes, and make each round prove that it wrote something.

The test runs three rounds on one data folder. In each round it starts the service, signs in, lets a writer thread send requests for 300 to 799 ms and kills the process. The loops that compare the acknowledged writes with what the service returns come only after the final start. The two restarts in between are never used to look at anything, even though the service is up and a signed-in client is at hand.

That placement costs information. Suppose the first kill loses an item. Today the test writes for two more rounds, kills twice more, and then fails with nothing but the item's id in the message. Whoever reads the failure cannot tell which kill did the damage, or whether a later start did something to the data. If the same comparison runs at the beginning of round 1, it fails there and can say that one kill has happened.

The second weakness is how little is asked of plain items. An upload is downloaded and compared byte for byte, but for a plain item the `Acked` record holds only the id and an empty `content`, so the only check is that `item/<id>` answers 200. Take the write at i=1 in round 0, which is posted with the name "r0-1" and the type "Scene". If the restarted service returned that id with an empty name, the present lines would accept it.

To close that gap I record the name beside the id and compare both the name and the type for plain items. With writer 0, the same write is posted as "r0-0-1", and the check expects exactly that name and "Scene" back. The record is probably returned under the same keys it was posted with, since the service takes `name` and `type` in the item body. I don't add a name check for uploads, because they are sent with a ".bin" file name and I would be guessing how the service turns that into an item name. Their content and hash header are the stronger evidence anyway.

The third point is concurrency. One writer sends a request, waits for the answer and sends the next, so a SIGKILL catches at most one write under way. Durability mistakes are more likely to show when an upload and an item creation overlap. The service is meant to handle several connections, and SQLite serialises its writers, so three simultaneous clients are an ordinary load. I turn the existing thread body into a lambda that takes the writer's number and start three threads from it, each with its own `Client`.

The item names need that number too, otherwise three writers would all send "r0-3". The format becomes round, writer, index. For writer 1 at i=3 in round 0, the name is "r0-1-3" and the content is that name followed by 20039 copies of 'd'. Since each content starts with its own name, no two uploads carry the same bytes, and one upload's stored file cannot stand in for another's. The comment that explains the naming has to follow this format.

The fourth weakness is the quiet exit from the writer loop. An answer other than 200 ends the loop, which is reasonable, but nothing records that it happened. If round 1 refuses its first write, the service sits idle until it is killed, and that round tests nothing. With 8 acknowledged writes in each of the other two rounds, the total is 16, which satisfies the existing requirement of more than 10.

I considered failing on any answer other than 200, but that would turn the test into a check of request handling under load, which is not its subject. What matters here is that the kill interrupts real work. So I require at least 5 acknowledged writes per round. In the example above, round 1 would have 0 and the test would fail and name the round. One refused writer among three is tolerated as long as the others make progress.

A fixed minimum could make the test fail on a slow machine if the time window stayed as it is. I keep the random 300 to 799 ms, so the moment of the kill still varies, and then allow up to 10 s more when the round is short of 5 writes. On a normal machine this extra wait should end at its first look. A condition variable would also work, but polling the count every 5 ms under the existing mutex is shorter and precise enough.

The order around the kill needs care. The count must not be asserted while the threads are running, because an `ASSERT_` macro returns from the test, and destroying a joinable `std::thread` terminates the program. The kill comes first, then `stop`, then the joins, and only then the assertion. Killing before setting `stop` is kept deliberately, since that is what leaves the writers busy when the process dies.

The comparison is now needed both inside the loop and after the final start, so I move it into one helper. It uses `ASSERT_EQ` internally, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. When that happens inside the loop no writer has been started yet, so returning is safe. The helper takes the number of kills so far and puts it in a `SCOPED_TRACE`, and the item name goes into a second one.

The helper also keeps the pass over the folder listing, which compares each stored file with its recorded hash and so covers uploads that were stored but never acknowledged. Today that loop iterates directly over the reply's data, and a failed listing would yield no entries and pass. I therefore assert that the listing answers 200 before going through it. The download comparison and the hash comparison keep their meaning.

In round 0 there is nothing to check, because that is where the "stream" folder is made. In the later rounds the folder exists, so the check runs there, with `round` equal to the number of kills so far. It reads `acked` without the lock, which is safe because the previous round's writers are joined. The final start passes 3. The cost is that earlier writes are read again after each restart, which seems acceptable for a few rounds of small files.

The behaviours to pin down are therefore these: the acknowledged writes are intact after one, two and three kills, plain items keep their name and type, and each round contributes its own writes. The total of more than 10 stays as it is, although three rounds of at least 5 now imply it. The SIGTERM check at the end is unaffected, because it concerns the last service process after all the comparisons are done.

@@ -1,6 +1,6 @@
-// Kills the real service program with SIGKILL in the middle of a stream of
-// writes, restarts it on the same data folder and checks that every write
-// it acknowledged is there, whole.
+// Kills the real service program with SIGKILL in the middle of several
+// streams of writes, restarts it on the same data folder and checks after
+// each restart that every write it acknowledged is there, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +99,52 @@
 // A write the service answered 200 to. Only these are checked after the restarts.
 struct Acked {
   std::string id;
+  std::string name;     // as sent, without the ".bin" of an upload
   std::string content;  // empty for plain items
 };
 
-// Runs three rounds on one data folder. Each round starts the service, signs in and runs a writer
-// thread, then kills the service with SIGKILL at a random moment. A fourth start then checks every
-// acknowledged item and every stored file.
+// How many clients write at the same time, so a kill can meet several requests in progress.
+constexpr int kWriters = 3;
+// The fewest acknowledged writes a round must add for its kill to count as a test.
+constexpr std::size_t kMinAcked = 5;
+
+// Checks a restarted service against everything acknowledged before it was killed. kills is the
+// number of SIGKILLs the data folder has been through, and is named in a failure's trace.
+void checkStored(Client& c, const std::string& folder, const std::vector<Acked>& acked, int kills) {
+  SCOPED_TRACE("after kill " + std::to_string(kills));
+  for (const auto& a : acked) {
+    SCOPED_TRACE(a.name);
+    auto item = c.get("item/" + a.id);
+    // Every acknowledged id must still exist.
+    ASSERT_EQ(item.status, 200) << a.id;
+    if (a.content.empty()) {
+      // A plain item must come back with the name and type it was posted with.
+      EXPECT_EQ(item.data().value("name", ""), a.name);
+      EXPECT_EQ(item.data().value("type", ""), "Scene");
+      continue;
+    }
+    // Uploaded files must also download byte for byte, with a matching sha256-hash header.
+    auto down = c.get("item/download/" + a.id);
+    ASSERT_EQ(down.status, 200);
+    EXPECT_EQ(down.body, a.content);
+    EXPECT_EQ(down.header("sha256-hash"), q::server::crypto::sha256Hex(a.content));
+  }
+  // No half items: every stored file is complete. This also covers uploads that were cut short by
+  // a kill but still listed in the folder: what is stored must match its recorded hash.
+  auto listing = c.get("item/infolder/" + folder);
+  ASSERT_EQ(listing.status, 200);
+  for (auto& item : listing.data()) {
+    // Plain items have no "hash" field and are skipped.
+    if (!item.contains("hash")) continue;
+    auto down = c.get("item/download/" + item["_id"].get<std::string>());
+    ASSERT_EQ(down.status, 200);
+    EXPECT_EQ(q::server::crypto::sha256Hex(down.body), item["hash"]);
+  }
+}
+
+// Runs three rounds on one data folder. Each round starts the service, signs in, checks what the
+// rounds before it left and runs the writer threads, then kills the service with SIGKILL at a
+// random moment. A fourth start then checks every acknowledged item and every stored file again.
 TEST(CrashTest, AcknowledgedWritesSurviveSigkill) {
   q::testing::LogCapture logs;
   q::testing::ScratchDir dir("server");
@@ -122,19 +162,25 @@
     Child child(dir, port);
     Client c(port, signIn(dir, port));
     // The "stream" folder is made only in the first round. Later rounds keep writing into it, and
-    // acked grows across all rounds.
-    if (folder.empty()) folder = newFolder(c, c.get("auth/homefolder").data()["_id"], "stream");
+    // acked grows across all rounds. They first check what survived the kills so far, so a loss is
+    // reported right after the kill that caused it.
+    if (folder.empty()) {
+      folder = newFolder(c, c.get("auth/homefolder").data()["_id"], "stream");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkStored(c, folder, acked, round));
+    }
 
     std::atomic<bool> stop{false};
     std::mutex m;
-    // Each item is named r<round>-<i>. When i is divisible by 3, the item is a file upload of the
-    // name followed by 20000+13i copies of one letter. For i=3 that is "r0-3" and 20039 'd's.
-    // Other items are plain Scene items. A non-200 answer or an exception ends the loop.
-    std::thread writer([&, port, token = c.token] {
+    // Each item is named r<round>-<writer>-<i>. When i is divisible by 3, the item is a file upload
+    // of the name followed by 20000+13i copies of one letter. For writer 1 and i=3 that is "r0-1-3"
+    // and 20039 'd's. Other items are plain Scene items. A non-200 answer or an exception ends the
+    // loop of that writer.
+    auto stream = [&, port, token = c.token](int writer) {
       Client w(port, token);
       for (int i = 0; !stop; ++i) {
         try {
-          std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+          std::string name = "r" + std::to_string(round) + "-" + std::to_string(writer) + "-" + std::to_string(i);
           if (i % 3 == 0) {
             std::string content = name + std::string(20000 + i * 13, static_cast<char>('a' + i % 26));
             auto r = w.upload("item/uploadAndCreate/" + folder, name + ".bin", content);
@@ -142,25 +188,40 @@
             std::lock_guard lock(m);
             // The id is recorded only after the service has answered 200, so acked holds just
             // acknowledged writes.
-            acked.push_back({r.data(), content});
+            acked.push_back({r.data(), name, content});
           } else {
             auto r = w.post("item", {{"name", name}, {"type", "Scene"}, {"folder", folder}});
             if (r.status != 200) break;
             std::lock_guard lock(m);
-            acked.push_back({r.data(), ""});
+            acked.push_back({r.data(), name, ""});
           }
         } catch (const std::exception&) {
           break;  // the service is gone
         }
       }
-    });
-    // The wait is 300 + rng()%500, which gives 300 to 799 ms of writes before the kill.
+    };
+    const std::size_t before = acked.size();
+    auto ackedHere = [&] {
+      std::lock_guard lock(m);
+      return acked.size() - before;
+    };
+    std::vector<std::thread> writers;
+    for (int n = 0; n < kWriters; ++n) writers.emplace_back(stream, n);
+    // The wait is 300 + rng()%500, which gives 300 to 799 ms of writes before the kill. A round that
+    // is still short of kMinAcked writes then gets up to 10 s more, for a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 500));
-    // The service is killed before stop is set, so the writer is still sending requests when it
-    // dies. The join makes sure no writer is still running when the next round starts its service.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ackedHere() < kMinAcked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The service is killed before stop is set, so the writers are still sending requests when it
+    // dies. The joins make sure no writer is still running when the next round starts its service.
     child.kill(SIGKILL);
     stop = true;
-    writer.join();
+    for (auto& writer : writers) writer.join();
+    // Asserted only after the joins, because a failure leaves the test and no thread may be running
+    // then.
+    ASSERT_GE(ackedHere(), kMinAcked) << "round " << round;
   }
 
   // The service starts again on the same data folder, now after three SIGKILLs.
@@ -170,28 +231,7 @@
   // More than 10 acknowledged writes are required, so the checks below cannot pass on an empty
   // list.
   ASSERT_GT(acked.size(), 10u);
-  for (auto& a : acked) {
-    auto item = c.get("item/" + a.id);
-    // Every acknowledged id must still exist. Uploaded files must also download byte for byte,
-    // with a matching sha256-hash header.
-    ASSERT_EQ(item.status, 200) << a.id;
-    if (!a.content.empty()) {
-      auto down = c.get("item/download/" + a.id);
-      ASSERT_EQ(down.status, 200);
-      EXPECT_EQ(down.body, a.content);
-      EXPECT_EQ(down.header("sha256-hash"), q::server::crypto::sha256Hex(a.content));
-    }
-  }
-  // No half items: every stored file is complete.
-  for (auto& item : c.get("item/infolder/" + folder).data()) {
-    // Plain items have no "hash" field and are skipped.
-    if (!item.contains("hash")) continue;
-    auto down = c.get("item/download/" + item["_id"].get<std::string>());
-    ASSERT_EQ(down.status, 200);
-    // This also covers uploads that were cut short by a kill but still listed in the folder: what
-    // is stored must match its recorded hash.
-    EXPECT_EQ(q::server::crypto::sha256Hex(down.body), item["hash"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkStored(c, folder, acked, 3));
   // SIGTERM must end the service with exit code 0.
   EXPECT_EQ(child.kill(SIGTERM), 0);
 }
